The held-credentials tests check what the user sees when Connect fails, but not what happens to the credentials file. When the file is held for longer, no check says that the old credentials survive and that no temporary file is left beside them. Nor does one say that the retry after release stores the new password, so a child started on an old password would go unnoticed.

Please pin those down. Please also cover a second Connect while the file is still held, and Connect when the held file already contains what would be stored.

The longer-hold test is thorough about the window: it counts one message box, compares its text with the two acceptable failures, and checks the caption, the button and more. The credentials file is the subject of the whole scenario, yet this test never opens it to see what it contains. Only the momentary-hold test reads it, right at its end.

This matters most on the retry. After the holder lets go, the test clicks Connect, waits for the connection to start and end, and checks that there is still exactly one message box. Suppose the program remembered the failed password as stored and skipped the write on the second click. The child would then start with the old password on disk, no further box would appear, and the present checks would pass. With the new check, the file has to read "alice\r\nanother.Pw\r\n" at that point, so the old credentials make the test fail.

The failure itself has a similar gap. ReplaceWholeFile promises that on failure the old file is as it was and no temporary file remains. I want the test to hold Connect to that promise, because a damaged credentials file would cost the user a working password. The test therefore takes the file's content before the hold and compares it after the message box. It also asks ReplaceUnderWay, which already looks for a ".tmp" entry in the folder, to answer false.

I compare with the content read beforehand and do not spell out the initial bytes. The fixture's folder helper writes those bytes, and repeating its format here would tie this test to a detail it does not care about. The comparison has one trap: a file that cannot be opened reads as an empty string, so two failed reads would compare equal. An assertion that the first read is not empty closes that hole.

Reading the file while it is held is safe. HeldOpenFile shares reading and writing and withholds only deletion, so an ordinary input stream can open the file beside it. The check can therefore run while the holder still has the file, which is exactly when the old content should be in place. Waiting until after LetGo would prove less.

The momentary-hold test already contains the code that reads the file into a string. Three more tests now need the same thing, so that code becomes a fixture method, ReadCredentials. The expected new bytes and the typed password become two constants that stand next to each other, since one is derived from the other. The bytes in the momentary-hold check stay exactly "alice\r\nanother.Pw\r\n". That test also gains the check that no temporary file is left after a successful replace.

The existing comparison accepts either a sharing violation or access denied, and I keep both. The retry rule of the replace names both errors, and which one the system reports last is not something a test should decide. A second test needs the same comparison, so it moves into a small function, ShowsHeldFile. The narrow-text output for a failed comparison stays.

A second Connect during the same hold deserves a test of its own. A user who dismisses the box will probably click again straight away, while the scanner is still at work. The first click gives one box and the second must bring the count to two, with the second box again giving the held-file reason. The title must still be the idle one, and the file must still equal what was read before the hold. I do not put this into the longer-hold test, because its final count of one box is a useful statement about the retry after release, and an extra click would blur it.

The last case is the opposite one, where the file is held but nothing needs storing. WriteFiles documents that a file whose content would not change is not rewritten, so a scanner holding that file should not get in the way. I write the new credentials into the file first, hold it, and then connect with the same password. For the typed value "another.Pw" the content to store equals the content on disk, so the connection has to start with no message box, although the holder never lets go. If the program tried the replace anyway, the hold would outlast its tries and a box would appear.

For that case I considered connecting once to let the program write the file, and then connecting again under the hold. That takes a whole extra connection and makes the test depend on a second run in the same window. Writing the bytes directly is simpler, and they are the same bytes that the momentary-hold test expects from the program. An assertion reads them back before the hold, so a wrong set-up fails at its own line.

I do not measure how long a failed Connect takes, and I do not claim in a check that the unchanged case is fast. The replace keeps trying for about a second, which is an approximate figure, and a time limit on a busy build machine would fail for reasons unrelated to the program. The number of boxes and the file's content tell the outcomes apart without a clock. The cost is that the second-attempt test waits through two full rounds of tries, probably about two seconds in all.

Nothing outside these tests has to change, since the expectations follow from behaviour that the program already documents. The opening comment does need to grow, because it describes the scenarios and now has to mention the preserved credentials, the repeated attempt and the file that is already up to date. None of the existing checks is dropped or made weaker.

@@ -1,7 +1,9 @@
 // Connect while another program (a virus scanner, the search indexer,
 // backup software) holds the credentials file open without delete sharing:
 // held for a moment, Connect waits for it and runs; held for longer, it
-// shows the system's reason and starts nothing.
+// shows the system's reason, leaves the stored credentials as they were and
+// starts nothing, at a second attempt as at the first. A held file that
+// already contains what Connect would store does not keep it from running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
   return ProfileWriteFailureText({TextId::CredentialsPath, {platform::FileWriteStep::Replace, error}});
 }
 
+// Whether `text` is the message for a credentials file that is held open.
+bool ShowsHeldFile(const std::u16string& text) {
+  return text == FailureText(ERROR_SHARING_VIOLATION) || text == FailureText(ERROR_ACCESS_DENIED);
+}
+
+// The password the tests type, and the credentials file that stores it.
+const std::u16string kNewPassword = u"another.Pw";
+const std::string kNewCredentials = "alice\r\nanother.Pw\r\n";
+
 class HeldProfileFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +53,11 @@
   std::filesystem::path Credentials() const {
     return std::filesystem::path(folder_.Folder()) / (folder_.Name() + u".pass");
   }
+  // The whole credentials file; can be read while a HeldOpenFile holds it.
+  std::string ReadCredentials() const {
+    std::ifstream in(Credentials(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A temporary file of a replace lies beside the credentials file.
   bool ReplaceUnderWay() const {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Folder()))
@@ -49,7 +65,7 @@
     return false;
   }
   // Connect with a new password, so that the credentials file must change.
-  bool ConnectWithANewPassword() { return window_->Type(IDC_PASSWORD, u"another.Pw") && window_->Click(CommandId::Ok); }
+  bool ConnectWithANewPassword() { return window_->Type(IDC_PASSWORD, kNewPassword) && window_->Click(CommandId::Ok); }
   void DisconnectAfterConnecting() {
     ASSERT_TRUE(window_->WaitForState(ConnectionState::Connecting));
     ASSERT_TRUE(window_->Click(CommandId::Ok));
@@ -61,13 +77,17 @@
 };
 
 TEST_F(HeldProfileFileTest, HeldForLongerIsShownAndNothingStarts) {
+  const std::string before = ReadCredentials();
+  ASSERT_FALSE(before.empty());
   HeldOpenFile holder(Credentials());
   ASSERT_TRUE(holder.Held());
   ASSERT_TRUE(ConnectWithANewPassword());
   const auto boxes = window_->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text == FailureText(ERROR_SHARING_VIOLATION) || boxes[0].text == FailureText(ERROR_ACCESS_DENIED))
-      << platform::WideToNarrow(boxes[0].text);
+  EXPECT_TRUE(ShowsHeldFile(boxes[0].text)) << platform::WideToNarrow(boxes[0].text);
+  // The old credentials are still whole, with nothing left beside them.
+  EXPECT_EQ(ReadCredentials(), before);
+  EXPECT_FALSE(ReplaceUnderWay());
   EXPECT_EQ(boxes[0].caption, FormatText(TextId::ConnectFailedCaption, folder_.Name()));
   EXPECT_EQ(window_->Log(), u"Connection logs:");
   EXPECT_EQ(window_->Title(), u"Orvex - " + folder_.Name());
@@ -78,6 +98,24 @@
   ASSERT_TRUE(window_->Click(CommandId::Ok));
   ASSERT_NO_FATAL_FAILURE(DisconnectAfterConnecting());
   EXPECT_EQ(window_->MessageBoxes().size(), 1u);
+  // The retry stored the password that the first attempt could not.
+  EXPECT_EQ(ReadCredentials(), kNewCredentials);
+}
+
+TEST_F(HeldProfileFileTest, HeldThroughASecondAttemptIsShownAgain) {
+  const std::string before = ReadCredentials();
+  ASSERT_FALSE(before.empty());
+  HeldOpenFile holder(Credentials());
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(ConnectWithANewPassword());
+  ASSERT_EQ(window_->MessageBoxes().size(), 1u);
+  ASSERT_TRUE(window_->Click(CommandId::Ok));
+  const auto boxes = window_->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(ShowsHeldFile(boxes[1].text)) << platform::WideToNarrow(boxes[1].text);
+  EXPECT_EQ(window_->Title(), u"Orvex - " + folder_.Name());
+  EXPECT_EQ(ReadCredentials(), before);
+  EXPECT_FALSE(ReplaceUnderWay());
 }
 
 TEST_F(HeldProfileFileTest, HeldForAMomentConnectWaitsAndRuns) {
@@ -96,9 +134,20 @@
   ASSERT_TRUE(clicked);
   ASSERT_NO_FATAL_FAILURE(DisconnectAfterConnecting());
   EXPECT_TRUE(window_->MessageBoxes().empty());
-  std::ifstream in(Credentials(), std::ios::binary);
-  const std::string credentials((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(credentials, "alice\r\nanother.Pw\r\n");
+  EXPECT_EQ(ReadCredentials(), kNewCredentials);
+  EXPECT_FALSE(ReplaceUnderWay());
+}
+
+TEST_F(HeldProfileFileTest, HeldButAlreadyUpToDateConnectRuns) {
+  // The file has what Connect would store, so it need not be replaced.
+  folder_.WriteFile(folder_.Name() + u".pass", kNewCredentials);
+  ASSERT_EQ(ReadCredentials(), kNewCredentials);
+  HeldOpenFile holder(Credentials());
+  ASSERT_TRUE(holder.Held());
+  ASSERT_TRUE(ConnectWithANewPassword());
+  ASSERT_NO_FATAL_FAILURE(DisconnectAfterConnecting());
+  EXPECT_TRUE(window_->MessageBoxes().empty());
+  EXPECT_EQ(ReadCredentials(), kNewCredentials);
 }
 
 }  // namespace
